The units test repeats itself where the model cases are set up. The GLM, GAM and loess measures each spell out the same scaling, loading and fitting of the data. GAM and loess each carry their own loop over every fifth fitted value. Each entry of the case table takes a model shell, even the four that measure no model and ignore it. Please state these shared steps once and let the table show only what differs between cases. Case names, measured values, tolerances and failure messages must stay as they are, so the test checks exactly what it checks today.

The three model measures `Glm`, `Gam` and `Loess` start in the same way. Each builds a model and then runs one long condition: scale the response by `py`, scale the predictor by `px`, load both, fit, and return an empty `Measures` if either step fails. In `Glm` and `Gam` that condition is identical to the character, and in `Loess` it differs only in that the response is always `"level"`. The condition encodes a convention, namely which factor belongs to which variable, and a slip in one copy would make that measure test the wrong units without looking odd.

The second repetition is the sampling of fitted values. `Gam` walks `model.fitted` and `Loess` walks the `fitted` vector it gets from `GetResiduals`, but both step by 5, build the name as `"fitted "` plus the index, and divide by `py`. If someone changes the stride or the name in one of them, the two models quietly stop being measured alike.

The third is the case table. `UnitsCase::measure` takes a `StubModelShell&` and a `double`, so all sixteen entries need a lambda with both parameters. Twelve of them pass the shell on to a model. The other four, for the variable summary, the range rule, the class boundaries and the scores, leave it unnamed and only forward `s` to a function that already has the signature `Measures(double)`. The wrapping hides the information that matters in each row: the response, the family, and whether `s` lands on the predictor or on the response.

For loading and fitting I want one function, `FitInUnits`, that takes the model as a `graph::CModel&`, the response's name, `px` and `py`. The base class declares `Fit` as a virtual, and the GLM, GAM and loess classes all override it, so no template is needed. Options are set on the concrete model before the call, exactly as `Glm` and `Gam` do now, and loess sets none. I keep `Load` as it is and call it from the new function instead of folding the two together, because then loading is still complete before fitting begins, as it is today.

The logic of the condition carries over directly. Today a measure returns `{}` when `!Load(...) || !model.Fit()`. With `FitInUnits` returning `Load(...) && model.Fit()`, the callers return `{}` when that is false, which is the same condition, and `Fit` is still skipped when loading fails. That matters for the failure text, since the size check in the loop prints the first recorded message box, and a fit attempted after a refused load could add messages of its own.

For the fitted values, `AddFitted` takes the `Measures`, the vector and `py`. As an example, a vector of 24 fitted values gives the names `fitted 0`, `fitted 5`, `fitted 10`, `fitted 15` and `fitted 20` under the present loops, and the same five under the shared one. If the value at index 5 is 2e6 and `py` is 1e6, both give 2. The division stays a `float` by a `double`, so the arithmetic does not change either. The entries are still appended at the end of `m`, which is important because the loop compares `scaled[k]` with `base[k]` by position.

In the table, `measure` becomes a `std::function<Measures(double)>`. The model rows capture `this` and use the fixture's own `shell`, which is a protected member of `ModelTest` and therefore reachable from a lambda inside the test body. The four rows without a model name their function directly. For the row `GLM normal, response` with `s` equal to 1e-6, the present lambda calls `Glm(sh, "level", graph::kFamilyGaussian, 1, s)` with `sh` bound to `shell`; the new one makes the same call with `shell` itself. Every model therefore still gets the same shell.

I considered going further and generating the predictor and response rows from one entry with a flag for the direction. I decide against it, because the pairs are not complete: the Poisson rows scale only the predictor and the inverse gamma row scales only the response. A flag would need exceptions, whereas `s, 1` against `1, s` at the end of a row is already readable. I also leave the lists of named numbers inside each measure alone, since the way a unit enters them really differs by family.

Nothing here needs a new include, and no other file has to change. The captured `this` is safe because the table is a local array in the test body and cannot outlive the fixture.

No new check is called for, as the existing loop is itself the safeguard. It requires a non-empty base, finite values in units 1, and equal sizes and values in the four other units. What a reviewer should verify is that the sixteen names, their order and the argument positions of `s` and `1` are unchanged, because a swapped pair would probably still pass while measuring the wrong direction.

@@ -93,12 +93,23 @@
                        nullptr);
 }
 
+// Loads the model with the named response on x, the predictor in units px and the response in
+// units py, and fits it; false when either is refused.
+bool FitInUnits(graph::CModel& model, const std::string& response, double px, double py) {
+  return Load(model, Scaled(Data().responses.at(response), py), Scaled(Data().x, px)) && model.Fit();
+}
+
+// Adds every fifth fitted value, brought back from units py to units 1.
+void AddFitted(Measures& m, const std::vector<float>& fitted, double py) {
+  for (std::size_t i = 0; i < fitted.size(); i += 5) m.push_back({"fitted " + std::to_string(i), fitted[i] / py});
+}
+
 // A quadratic GLM of the named response, the predictor in units px and the response in units py.
 Measures Glm(StubModelShell& shell, const std::string& response, int family, double px, double py) {
   CGlmModel model(shell);
   model.Options().family = family;
   model.Options().degree = 2;
-  if (!Load(model, Scaled(Data().responses.at(response), py), Scaled(Data().x, px)) || !model.Fit()) return {};
+  if (!FitInUnits(model, response, px, py)) return {};
   const GlmSummaryTexts t = MakeGlmSummary(model);
   // A response unit scales the coefficients of the identity link, shifts the intercept of the
   // log link and scales the inverse link's coefficients inversely.
@@ -138,7 +149,7 @@
   CGamModel model(shell);
   model.Options().family = family;
   model.Options().df1 = 3;
-  if (!Load(model, Scaled(Data().responses.at(response), py), Scaled(Data().x, px)) || !model.Fit()) return {};
+  if (!FitInUnits(model, response, px, py)) return {};
   const GamSummaryTexts t = MakeGamSummary(model);
   const double unit = family == graph::kFamilyGaussian ? py * py : 1;
   Measures m = {{"deviance", model.deviance / unit},
@@ -151,13 +162,13 @@
                 {"deviance text", Shown(t.deviance) / unit},
                 {"AIC text", Shown(t.aic) / unit},
                 {"nonlinear p text", Shown(t.nonlinearP[0])}};
-  for (std::size_t i = 0; i < model.fitted.size(); i += 5) m.push_back({"fitted " + std::to_string(i), model.fitted[i] / py});
+  AddFitted(m, model.fitted, py);
   return m;
 }
 
 Measures Loess(StubModelShell& shell, double px, double py) {
   CLoessModel model(shell);
-  if (!Load(model, Scaled(Data().responses.at("level"), py), Scaled(Data().x, px)) || !model.Fit()) return {};
+  if (!FitInUnits(model, "level", px, py)) return {};
   const LoessSummaryTexts t = MakeLoessSummary(model);
   Measures m = {{"R2", model.RSquared()},
                 {"R2 text", Shown(t.r2)},
@@ -167,7 +178,7 @@
   std::vector<float> fitted, residuals;
   const grapher::CAvailability* cases = nullptr;
   if (!model.GetResiduals(fitted, residuals, cases)) return {};
-  for (std::size_t i = 0; i < fitted.size(); i += 5) m.push_back({"fitted " + std::to_string(i), fitted[i] / py});
+  AddFitted(m, fitted, py);
   return m;
 }
 
@@ -258,38 +269,38 @@
 
 struct UnitsCase {
   const char* name;
-  std::function<Measures(StubModelShell&, double)> measure;
+  std::function<Measures(double)> measure;
 };
 
 using UnitsTable = ModelTest;
 
 TEST_F(UnitsTable, EveryModelAndSummaryIsTheSameInAnyUnits) {
   const UnitsCase cases[] = {
-      {"GLM Poisson, predictor", [](StubModelShell& sh, double s) { return Glm(sh, "count", graph::kFamilyPoisson, s, 1); }},
-      {"GLM normal, predictor", [](StubModelShell& sh, double s) { return Glm(sh, "level", graph::kFamilyGaussian, s, 1); }},
-      {"GLM normal, response", [](StubModelShell& sh, double s) { return Glm(sh, "level", graph::kFamilyGaussian, 1, s); }},
-      {"GLM gamma log, predictor", [](StubModelShell& sh, double s) { return Glm(sh, "amount", graph::kFamilyGammaLog, s, 1); }},
-      {"GLM gamma log, response", [](StubModelShell& sh, double s) { return Glm(sh, "amount", graph::kFamilyGammaLog, 1, s); }},
+      {"GLM Poisson, predictor", [this](double s) { return Glm(shell, "count", graph::kFamilyPoisson, s, 1); }},
+      {"GLM normal, predictor", [this](double s) { return Glm(shell, "level", graph::kFamilyGaussian, s, 1); }},
+      {"GLM normal, response", [this](double s) { return Glm(shell, "level", graph::kFamilyGaussian, 1, s); }},
+      {"GLM gamma log, predictor", [this](double s) { return Glm(shell, "amount", graph::kFamilyGammaLog, s, 1); }},
+      {"GLM gamma log, response", [this](double s) { return Glm(shell, "amount", graph::kFamilyGammaLog, 1, s); }},
       {"GLM gamma inverse, response",
-       [](StubModelShell& sh, double s) { return Glm(sh, "amount", graph::kFamilyGammaInverse, 1, s); }},
-      {"GAM normal, predictor", [](StubModelShell& sh, double s) { return Gam(sh, "level", graph::kFamilyGaussian, s, 1); }},
-      {"GAM normal, response", [](StubModelShell& sh, double s) { return Gam(sh, "level", graph::kFamilyGaussian, 1, s); }},
-      {"GAM Poisson, predictor", [](StubModelShell& sh, double s) { return Gam(sh, "count", graph::kFamilyPoisson, s, 1); }},
-      {"GAM gamma log, response", [](StubModelShell& sh, double s) { return Gam(sh, "amount", graph::kFamilyGammaLog, 1, s); }},
-      {"loess, predictor", [](StubModelShell& sh, double s) { return Loess(sh, s, 1); }},
-      {"loess, response", [](StubModelShell& sh, double s) { return Loess(sh, 1, s); }},
-      {"variable summary", [](StubModelShell&, double s) { return Summary(s); }},
-      {"absolute range rule", [](StubModelShell&, double s) { return AbsoluteRange(s); }},
-      {"class boundaries' values", [](StubModelShell&, double s) { return ClassValues(s); }},
-      {"scores fitted together", [](StubModelShell&, double s) { return Scores(s); }},
+       [this](double s) { return Glm(shell, "amount", graph::kFamilyGammaInverse, 1, s); }},
+      {"GAM normal, predictor", [this](double s) { return Gam(shell, "level", graph::kFamilyGaussian, s, 1); }},
+      {"GAM normal, response", [this](double s) { return Gam(shell, "level", graph::kFamilyGaussian, 1, s); }},
+      {"GAM Poisson, predictor", [this](double s) { return Gam(shell, "count", graph::kFamilyPoisson, s, 1); }},
+      {"GAM gamma log, response", [this](double s) { return Gam(shell, "amount", graph::kFamilyGammaLog, 1, s); }},
+      {"loess, predictor", [this](double s) { return Loess(shell, s, 1); }},
+      {"loess, response", [this](double s) { return Loess(shell, 1, s); }},
+      {"variable summary", Summary},
+      {"absolute range rule", AbsoluteRange},
+      {"class boundaries' values", ClassValues},
+      {"scores fitted together", Scores},
   };
   for (const UnitsCase& c : cases) {
-    const Measures base = c.measure(shell, 1);
+    const Measures base = c.measure(1);
     ASSERT_FALSE(base.empty()) << c.name << " in units 1";
     for (const auto& [name, v] : base) ASSERT_TRUE(std::isfinite(v)) << c.name << ": " << name << " in units 1";
     for (const double s : {1e-12, 1e-6, 1e6, 1e12}) {
       messages.shown.clear();
-      const Measures scaled = c.measure(shell, s);
+      const Measures scaled = c.measure(s);
       ASSERT_EQ(scaled.size(), base.size()) << c.name << " in units " << s << ": "
                                             << (messages.shown.empty() ? "" : messages.shown[0].text);
       for (std::size_t k = 0; k < base.size(); ++k) {
